The UI test recorders say nothing when a queued answer goes wrong. An answer that is still queued when its recorder is destroyed disappears. So does the fact that a message box has no such button, that a dialog has no control with the given id, or that a save dialog never offered the given file type. Such a test can pass without exercising what its author meant. In each of these cases the author should get a warning that names the recorder and the problem. Results handed to the program must stay the same, and a warning alone must not fail a test.

The recorders stand in for a person: a test queues an answer, triggers the action, and the hook takes the answer from the front of the queue. Nothing checks that the answer makes sense. The message box hook returns whatever integer is at the front, the plain modal answer passes its id straight to `sendCommand`, and the save hook only replaces a negative type. The three destructors put the previous hook back and do not look at what is still queued. A mistake in a test's setup is therefore silent at both ends.

The leftover case is the most misleading one. Suppose a test queues `IDYES` and `IDNO` on a `MessageBoxRecorder`, but the program shows only one box. Today the destructor calls `setMessageBoxHook(std::move(previous_))` and `IDNO` vanishes with the deque. With the change, the same destructor restores the hook and then finds a queue size of 1, so it prints "MessageBoxRecorder: 1 queued answer(s) never used". With an empty queue the helper returns at once, so a test that uses up its answers prints nothing from the destructor.

The second case is an answer that a user could not have given. If a test queues `IDNO` and the box turns out to have only an OK button, the hook returns `IDNO` today and the program goes down a path that no user can reach. I want the hook to keep returning `IDNO`, but to print a warning that contains the answer's number and the box's text. The text is useful because a test may show several boxes, and the number alone does not say which one was meant.

To decide what a box can give, I need the meaning of `MessageButtons`. The message box contract says that Escape gives `IDCANCEL`, except on a box whose only button is OK, where it gives `IDOK`. I follow that rule, so `MessageButtons::YesNo` accepts `IDCANCEL` as well as `IDYES` and `IDNO`, and shares its case with `YesNoCancel`. Being stricter about `YesNo` would mean warning about an answer that the contract appears to allow. The `IDOK` that the hook returns when nothing is queued is not checked, even on a yes/no box, because the test author never chose it.

For modal dialogs, only the plain integer form can be checked, since a script may do anything it likes. `control` returns a null pointer for an id that the dialog does not have. `IDOK` and `IDCANCEL` need an exemption, because `sendCommand` is documented to run `onOK` or `onCancel` for them, and a dialog can probably handle both without a button of that id. If a test queues 1234 and the dialog has no such control, `sendCommand(1234)` is called today without any remark. With the change it is still called, but a warning with 1234 and the dialog's template id comes first.

For save dialogs, the type is an index into `request.types`. With two types on offer, a queued type of 2 is returned unchanged today, although the valid indices are 0 and 1, and the program probably uses it to pick a suffix or a format. The new branch warns that type 2 was queued but only 2 types are offered, and it still returns 2. It is an `else if` after the negative check, so the replacement by `request.selectedType` works as before and is not judged. An empty path means that the dialog was cancelled, so its type does not matter and I skip the check there.

I considered making these cases test failures instead. That would be stronger, but it could turn passing tests red wherever a test deliberately queues a spare answer, and this support code uses no test framework so far. Correcting the answer, for example by returning `IDCANCEL` in place of an impossible button, would be worse, because it would change what the program under test receives. `qWarning` needs only Qt, which the code already uses, and it leaves control flow alone.

Each destructor restores the hook before it reports. If somebody has installed a Qt message handler that itself shows a box, that box then no longer reaches the hook of a recorder that is being destroyed. The queue is still alive in the destructor's body, so reading its size there is safe.

There are two side effects to accept. A test that returns early after a failed assertion may leave answers unused, so it prints a warning after the real failure; that is noise, but it is accurate. Also, a run configured to treat Qt warnings as fatal would now stop on these messages. I still have to check that the test setup does not do that.

Tests can pin this down by installing a Qt message handler around a recorder. They should cover one leftover answer per recorder kind, `IDNO` on an OK-only box, `IDCANCEL` on a yes/no box without a warning, and an unknown control id next to a plain `IDOK`. For the save recorder, the type equal to the number of offered types should warn, while the last valid index and -1 should not. The message box and save cases should also assert that the returned answer is the queued one.

@@ -2,7 +2,9 @@
  * Test recorders that replace a UI hook for as long as they live. Each constructor installs a hook
  * and keeps the replaced one in previous_, and each destructor puts that one back. Recorders of
  * one kind therefore have to end in the reverse order of their creation. Each hook records every
- * call and takes queued answers from the front.
+ * call and takes queued answers from the front. A queued answer that is never used, or that the
+ * box or dialog shown does not offer, is reported with qWarning. The warning changes no result and
+ * does not fail the test by itself.
  */
 #include "tests/support/ui_testing.h"
 
@@ -12,8 +14,34 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace skarn {
+
+namespace {
+
+// Whether a user could give `answer` to a message box with `buttons`. Escape gives IDCANCEL, except
+// on a box whose only button is OK.
+bool canAnswer(MessageButtons buttons, int answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == IDOK;
+        case MessageButtons::OkCancel:
+            return answer == IDOK || answer == IDCANCEL;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    }
+    return false;
+}
+
+// Reports the answers still queued when a recorder ends.
+void warnUnused(const char* recorder, std::size_t unused) {
+    if (unused == 0) return;
+    qWarning("%s: %zu queued answer(s) never used", recorder, unused);
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     // The hook captures this, so it must not run after the destructor has put the previous hook
@@ -22,12 +50,19 @@
         shown_.push_back(message);
         if (answers_.empty()) return static_cast<int>(IDOK);
         const int answer = answers_.front();
+        if (!canAnswer(message.buttons, answer)) {
+            qWarning("MessageBoxRecorder: no button gives the queued answer %d in the box \"%s\"", answer,
+                     qUtf8Printable(message.text));
+        }
         answers_.pop_front();
         return answer;
     });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { setMessageBoxHook(std::move(previous_)); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+    setMessageBoxHook(std::move(previous_));
+    warnUnused("MessageBoxRecorder", answers_.size());
+}
 
 void MessageBoxRecorder::setNextAnswer(int answer) { answers_.push_back(answer); }
 
@@ -50,12 +85,22 @@
     });
 }
 
-ModalRecorder::~ModalRecorder() { setModalHook(std::move(previous_)); }
+ModalRecorder::~ModalRecorder() {
+    setModalHook(std::move(previous_));
+    warnUnused("ModalRecorder", scripts_.size());
+}
 
 void ModalRecorder::setNextAnswer(Script script) { scripts_.push_back(std::move(script)); }
 
 void ModalRecorder::setNextAnswer(int buttonId) {
-    scripts_.push_back([buttonId](Dialog& dialog) { dialog.sendCommand(buttonId); });
+    scripts_.push_back([buttonId](Dialog& dialog) {
+        // IDOK and IDCANCEL run onOK and onCancel, so they are not checked for a control.
+        if (buttonId != IDOK && buttonId != IDCANCEL && dialog.control(buttonId) == nullptr) {
+            qWarning("ModalRecorder: no control has the queued id %d in dialog %d", buttonId,
+                     dialog.templateId());
+        }
+        dialog.sendCommand(buttonId);
+    });
 }
 
 SaveFileRecorder::SaveFileRecorder() {
@@ -65,12 +110,20 @@
         SaveFileChoice answer = answers_.front();
         answers_.pop_front();
         // A negative type is replaced by the type the dialog offered first.
-        if (answer.type < 0) answer.type = request.selectedType;
+        if (answer.type < 0) {
+            answer.type = request.selectedType;
+        } else if (!answer.path.isEmpty() && static_cast<std::size_t>(answer.type) >= request.types.size()) {
+            qWarning("SaveFileRecorder: file type %d was queued, but the dialog offers %zu type(s)",
+                     answer.type, request.types.size());
+        }
         return answer;
     });
 }
 
-SaveFileRecorder::~SaveFileRecorder() { setSaveFileHook(std::move(previous_)); }
+SaveFileRecorder::~SaveFileRecorder() {
+    setSaveFileHook(std::move(previous_));
+    warnUnused("SaveFileRecorder", answers_.size());
+}
 
 void SaveFileRecorder::setNextAnswer(const QString& path, int type) { answers_.push_back({path, type}); }
 
